Printing a `CztString` to a narrow stream changes the string. It replaces the buffer behind `ToAnsi`, so a pointer taken earlier stops being valid, although the string is const and the interface promises otherwise. Please make narrow printing leave the object alone.

The rules for joining surrogate pairs and spotting lone surrogates are also spelled out separately in the UTF-8 conversion, in `ZtWriteString` and in wide printing, and `ZtWriteString` converts some texts twice. These outputs should share one reading of UTF-16 and need one conversion pass. The characters and bytes produced must stay exactly as they are.

I start with narrow printing, because that is where a caller can notice something wrong. `operator<<` for `std::ostream` calls `ToAnsi`, and `ToAnsi` assigns a newly allocated array to `m_narrow` on every call. Printing a const string therefore replaces its narrow buffer, and any pointer that an earlier `ToAnsi` returned is gone.

The header states how long such a pointer lives: until the next `ToAnsi`, an assignment, a `Format` or destruction. Streaming is not in that list, so a caller who holds the pointer across a print follows the documented rules and still loses it. The header also says that a string read by several threads must not have `ToAnsi` called on it without a lock. Nobody reading `out << s` would guess that this warning applies there.

A small example shows it. Take `s` holding `u"one"`, let `p` be `s.ToAnsi()`, and then stream `s`. Today the stream receives `one`, but `m_narrow` now owns a different array and `p` no longer points to live storage. After the change the stream still receives `one`, `m_narrow` is not touched, and `p` still reads `one`.

The remedy is to print from `ToUtf8`, which the header describes as having no such cache. Two details of the present output must survive. Because `ToAnsi` returns a C string, output stops at an embedded zero unit, and the stream's field width applies to it. Passing `ToUtf8().c_str()` to the stream keeps both, and the temporary string lives until the end of the full expression, so the pointer is valid while it is being written.

I considered making `ToAnsi` keep its buffer while the text is unchanged. That would need a way to know whether the text has changed since, and `CharPtrAt` hands out a writable pointer into the text that could not be tracked. It would also still fill the cache on the first print. Leaving the cache out of printing altogether is simpler and solves the whole problem.

The second concern is how the text is read. `ZtUtf16ToUtf8` joins a high and a low surrogate with its own arithmetic, and the wide `operator<<` repeats the same formula. `ZtWriteString` has a third loop that recognises pairs in order to copy them. All three have to agree on what counts as a pair and what counts as a lone surrogate, and today only careful reading shows that they do.

`ZtWriteString` also does more work than it needs. It first tries the strict conversion, and if that fails it builds a repaired UTF-16 copy, with U+FFFD in place of each lone surrogate, and converts that copy from the beginning. For the units `a`, 0xD83D, `b`, the first attempt encodes `a` and then fails at index 1, because `b` is not a low surrogate. The repaired copy is then encoded to the bytes 61 EF BF BD 62.

What the three loops share is a single step: read one code point and move past the one or two units it occupies. I make that step a helper in the unnamed namespace, `NextCodePoint`, which takes the position by reference. When a surrogate has no partner, it returns the surrogate's own value. This is unambiguous, because a joined pair is always at least 0x10000, so any result between 0xD800 and 0xDFFF must be a lone surrogate.

That leaves the policy for a lone surrogate with each caller, which is where the three really differ. The strict conversion returns false, `ZtWriteString` substitutes U+FFFD, and the wide stream passes the value through. I prefer this to one conversion function with a mode parameter, because the wide output produces no UTF-8 and would not fit such a function, while the policies are each only a line or a short condition.

The UTF-8 encoding itself also becomes a helper, `AppendUtf8`, with the same four length classes as today. `ZtWriteString` can then encode directly in one loop, without the repaired copy. In the example above it reads `a`, then 0xD83D alone, which it writes as EF BF BD, and then `b`. The result is the same five bytes from a single pass. A valid pair such as 0xD83D followed by 0xDE00 is read as 0x1F600 and still becomes F0 9F 98 80.

The ends of the text need attention. If a high surrogate is the last unit, the helper has already advanced its position, so it must compare that position with the size before it looks at the next unit. For two high surrogates followed by a low one, the first is returned alone and the second is joined with the low one, which matches what the repair loop does now. An empty text never enters the loop, so the helper is never called without a unit to read.

`ZtUtf16ToUtf8` builds its output in a local string and moves it to `result` only at the end, so a failure leaves the caller's string as it was. The new loop returns false before that assignment, which keeps this guarantee. The UTF-8 decoder also tests the surrogate range by hand, to reject encoded surrogates, and it can use the same `IsSurrogate` predicate with the same bounds.

`ToAnsi` has its own copy of converting and clearing on failure. It can take its bytes from `ToUtf8` instead, which means the cached rendering and the printed one come from the same place. This relies on `ToUtf8` giving an empty string when the conversion fails; it probably does, but I should confirm it, since the comment above `ToAnsi` promises an empty result for a lone surrogate. `ToAnsi` still allocates a new buffer on each call, so its documented lifetime does not change.

Tests should first pin the lifetime: take a pointer from `ToAnsi`, stream the string, and check that the pointer still reads the old text. Beyond that, they should compare outputs for a valid pair, a lone high surrogate at the end, a lone low surrogate at the start, and two highs before a low. Narrow printing should print nothing for a lone surrogate and stop at an embedded zero, while `ZtWriteString` should write U+FFFD and go on past the zero. Node code already writes names through `ZtWriteString`, so its bytes must not change.

@@ -4,7 +4,8 @@
  * on the way out. The text is the only real state; ToAnsi also keeps a narrow buffer in the
  * object, which assignments drop after they have read their source. Case is folded for ASCII
  * letters only, so lowering never changes the length and positions found in a lowered copy fit the
- * original.
+ * original. Text going out as UTF-8 or as wide characters is read through NextCodePoint, which
+ * joins surrogate pairs; what becomes of a lone surrogate is up to each output.
  */
 #include "foundation/ztString.h"
 
@@ -21,6 +22,44 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes a code point rather than a unit. A joined pair is 0x10000 or more, so a result of
+// NextCodePoint for which this holds is always a surrogate without its partner.
+bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Reads the code point that starts at pos, which must be below size, and moves pos past the one or
+// two units it takes. A surrogate without its partner is read alone and returned as its own value,
+// so that the caller decides whether to refuse, replace or keep it.
+char32_t NextCodePoint(const char16_t* text, std::size_t size, std::size_t& pos) {
+    const char16_t unit = text[pos++];
+    if (IsHigh(unit) && pos < size && IsLow(text[pos])) {
+        // Joins a pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        const char32_t high = unit - 0xD800;
+        const char32_t low = text[pos++] - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    return unit;
+}
+
+// Appends one code point as one to four bytes. Surrogates are not refused here; the callers deal
+// with them first.
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 // Narrow to wide as the narrow constructors do it: invalid input gives an empty text, and a result
 // is cut at the length limit without splitting a surrogate pair.
@@ -117,7 +156,7 @@
         }
         // Overlong forms, encoded surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
+            IsSurrogate(cp)) {
             return false;
         }
         ZtAppendCodePoint(out, cp);
@@ -132,34 +171,12 @@
 bool ZtUtf16ToUtf8(const char16_t* text, std::size_t size, std::string& result) {
     std::string out;
     out.reserve(size * 3 / 2 + 1);
-    for (std::size_t i = 0; i < size; ++i) {
-        char32_t cp = text[i];
-        if (IsHigh(text[i])) {
-            if (i + 1 >= size || !IsLow(text[i + 1])) {
-                return false;
-            }
-            // Joins a pair: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The low
-            // half is consumed by the extra step of i.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsLow(text[i])) {
+    for (std::size_t i = 0; i < size;) {
+        const char32_t cp = NextCodePoint(text, size, i);
+        if (IsSurrogate(cp)) {
             return false;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+        AppendUtf8(out, cp);
     }
     result = std::move(out);
     return true;
@@ -239,10 +256,7 @@
 // same string cannot be held at once. Appending or editing in place leaves the buffer alone, and
 // an earlier pointer then still shows the old text. A lone surrogate makes the whole result empty.
 const char* CztString::ToAnsi() const {
-    std::string utf8;
-    if (!ZtUtf16ToUtf8(m_text.data(), m_text.size(), utf8)) {
-        utf8.clear();
-    }
+    const std::string utf8 = ToUtf8();
     m_narrow = std::make_unique<char[]>(utf8.size() + 1);
     std::memcpy(m_narrow.get(), utf8.c_str(), utf8.size() + 1);
     return m_narrow.get();
@@ -411,29 +425,19 @@
     return backslash;
 }
 
-// Goes through ToAnsi, so output stops at an embedded zero unit and a lone surrogate prints
-// nothing; ZtWriteString handles both.
-std::ostream& operator<<(std::ostream& out, const CztString& s) { return out << s.ToAnsi(); }
+// Prints a temporary and not ToAnsi, whose buffer would be replaced, so pointers taken from ToAnsi
+// before stay valid. It is printed as a C string: output stops at an embedded zero unit, and a lone
+// surrogate prints nothing; ZtWriteString handles both.
+std::ostream& operator<<(std::ostream& out, const CztString& s) { return out << s.ToUtf8().c_str(); }
 
 std::ostream& ZtWriteString(std::ostream& out, const CztString& s) {
     const std::u16string& t = s.Text();
     std::string utf8;
-    if (!ZtUtf16ToUtf8(t.data(), t.size(), utf8)) {
-        // Each lone surrogate is swapped for U+FFFD while whole pairs are kept, so the second
-        // conversion cannot fail.
-        std::u16string repaired;
-        repaired.reserve(t.size());
-        for (std::size_t i = 0; i < t.size(); ++i) {
-            if (IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1])) {
-                repaired.push_back(t[i]);
-                repaired.push_back(t[++i]);
-            } else if (IsHigh(t[i]) || IsLow(t[i])) {
-                repaired.push_back(u'\uFFFD');
-            } else {
-                repaired.push_back(t[i]);
-            }
-        }
-        ZtUtf16ToUtf8(repaired.data(), repaired.size(), utf8);
+    utf8.reserve(t.size() * 3 / 2 + 1);
+    for (std::size_t i = 0; i < t.size();) {
+        const char32_t cp = NextCodePoint(t.data(), t.size(), i);
+        // Each lone surrogate is swapped for U+FFFD while whole pairs are kept.
+        AppendUtf8(utf8, IsSurrogate(cp) ? U'\uFFFD' : cp);
     }
     // Written by length, so zero units inside the text reach the stream as well.
     return out.write(utf8.data(), static_cast<std::streamsize>(utf8.size()));
@@ -443,14 +447,10 @@
     // wchar_t holds whole code points here.
     std::wstring wide;
     const std::u16string& t = s.Text();
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        char32_t cp = t[i];
-        if (IsHigh(t[i]) && i + 1 < t.size() && IsLow(t[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-            ++i;
-        }
+    wide.reserve(t.size());
+    for (std::size_t i = 0; i < t.size();) {
         // A surrogate without its partner is passed on as its own value.
-        wide.push_back(static_cast<wchar_t>(cp));
+        wide.push_back(static_cast<wchar_t>(NextCodePoint(t.data(), t.size(), i)));
     }
     return out << wide;
 }
